The tests of what a user sees on a form leave parts of the rule unpinned. When a control's parent is covered, they check only that Begin is not the cover, so a wrong answer or no answer would pass. Of the places outside the client area, only the one below it is tried. The tab order is walked forwards only, and only past a covered control. Please check which control does the covering, all four sides of the client area, and both Tab directions past covered and outside controls. Failures should name the control concerned.

The weakest point is the last column of whatTheUserSees. It is a bool called BeginCoversBack, and the test compares it with CoveringControl(T.Back) == T.Begin. That is a full answer only when the expected cover is Begin. For the rows where the value is false, the comparison says that the cover is not Begin, and it leaves open whether the function returned nullptr or some other widget.

The row "its parent covered" shows the cost. There Back sits in a QGroupBox, and a button called Front with the same geometry as the group stands in front of it, while Begin is hidden. The header of SeenControls says that CoveringControl gives the sibling in front of the control, or of one of its parents, that covers it whole. So the right answer is Front. Today the row expects false, and a nullptr passes as easily as Front does, because neither equals Begin.

The same looseness runs the other way in "covered in part". Begin is moved to x 50 and covers only part of Back, so nothing covers it whole. The expected false also accepts any widget other than Begin, whereas the contract promises nullptr. If I state the expected cover by name, with "none" for nullptr, both cases are settled exactly.

I choose names over pointers because the data functions run before any form exists. A row cannot hold a pointer to a widget that the test has yet to create, but it can hold a string. The three widgets of TSharedPlace therefore get an object name equal to their member name, Front gets one too, and a small NameOf helper turns a widget or nullptr into a string. A failing QCOMPARE then prints something like Front against none, where it now prints true against false.

With Front as the cover, the present lines evaluate Front == Begin, which is false, and compare it with false. The new lines evaluate NameOf(Front), which is "Front", and compare it with "Front". If CoveringControl ever stopped looking at the parents and returned nullptr, the present comparison would still hold, while the new one would get "none" and fail. For the first row, where Begin stands in front, both forms give a strict answer, so nothing is lost there.

The client area has only one row today, with Back moved to 10, 200 in a form 120 pixels high. A bounds check that looked only at the bottom edge would satisfy it. I want the other three sides as well. Back is 90 by 25 pixels, so 10, -30 puts it wholly above the client area, -100, 50 wholly to its left, and 310, 50 wholly to its right, since the form is 300 wide. In these rows Begin is hidden, so the position alone decides, and the expected cover is "none".

I deliberately leave out a control that lies partly outside the client area. The header speaks of a control within the client area in one sentence and of one lying outside it in another, and a straddling control could be read either way. A test that guessed would pin a reading that nobody has stated. The positions I use are clear of the edges, so they do not depend on that question.

The tab order test has two gaps of its own. It presses only Qt::Key_Tab, although TForm overrides focusNextPrevChild with a bool Next, so both directions go through the form. It also tries only a covered Back. The header says that a control outside the client area takes no focus either, and that Tab passes it by. Neither the backward direction nor the outside case has a check in this test.

I turn that test into a data-driven one with four rows: covered or below the client area, each with Tab and with Shift+Tab. Each row has a change that puts Back out of sight and another that brings it back, because the present test also checks that Back regains its Tab stop after raise(). For the outside rows the return is a move to 110, 50. That place is beside Begin, which ends at x 100, so both buttons are then seen. For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt reports for Shift+Tab.

The two loops in the test do the same thing: six presses, collecting the focus widget after each. I move them into one helper, ReachedFromEdit, which focuses Edit, presses the key and returns the reached names sorted and joined. Sorting matters because a QSet has no fixed order and because the two directions visit the controls in different sequences. Six presses are enough, since the longest cycle has three stops.

Take the covered row with Tab. The present lines check that the set contains Begin and Edit and not Back, then after Back->raise() they check only that it contains Back. Begin is now the covered one, but nothing says that Tab must skip it. The new lines expect "Begin, Edit" first and "Back, Edit" afterwards, so a Begin that kept its Tab stop behind Back would fail. For the outside row the second result is "Back, Begin, Edit", because nothing covers anything there.

An exact string is stricter than the contains checks, so I have to be sure that nothing else on the form takes focus. TSharedPlace creates only the edit and the two buttons, and a QDialog takes no focus by default. I expect that TForm adds no focusable child of its own, which is probably so given its description. I also assert SeenByUser(T.Back) before and after the change, so that a broken setup is told apart from a broken tab order.

The focus test already keeps its expected control as a string, but it converts the string to a pointer with a conditional that knows only Begin and treats every other value as Edit. A misspelt name in a row would silently mean Edit. With object names in place I can compare NameOf(QApplication::focusWidget()) with Focus directly. The comparison still happens before the Space key is sent, and the check that Back receives no click stays as it is.

I considered further rows for a focused control that is covered because a sibling moves or grows over it. The rule in the header reads as if it included that, but the opening comment here speaks only of raising and lowering, and whether a geometry change triggers the hand-over still has to be checked in the implementation. I keep to the promises that are plainly stated, and I extend the opening comment with the Tab directions so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // What the user sees of a form's controls, and the focus rule built on it: a control
 // covered whole by a sibling in front of it, or lying outside the client area, is not
 // seen; a focused control that becomes covered hands the focus on, whether a sibling is
-// raised over it or it is lowered behind one.
+// raised over it or it is lowered behind one. Tab and Shift+Tab pass by the controls that
+// are not seen.
 #include <QtTest>
 
 #include "Form.h"
@@ -27,6 +28,9 @@
     QPushButton* Begin = new QPushButton(QStringLiteral("< B&egin"), Form.get());
 
     TSharedPlace() {
+        Edit->setObjectName(QStringLiteral("Edit"));
+        Back->setObjectName(QStringLiteral("Back"));
+        Begin->setObjectName(QStringLiteral("Begin"));
         Edit->setGeometry(10, 10, 200, 21);
         Back->setGeometry(10, 50, 90, 25);
         Begin->setGeometry(10, 50, 90, 25);
@@ -38,6 +42,34 @@
 };
 
 using TChange = std::function<void(TSharedPlace&)>;
+
+// The object name of Control; "none" for nullptr.
+QString NameOf(const QWidget* Control) {
+    return Control ? Control->objectName() : QStringLiteral("none");
+}
+
+// Hides Begin and moves Back to X, Y, which may lie outside the client area.
+TChange BackAloneAt(int X, int Y) {
+    return [X, Y](TSharedPlace& T) {
+        T.Begin->hide();
+        T.Back->move(X, Y);
+    };
+}
+
+// Presses Key six times, from Edit on; the names of the controls reached, sorted.
+QString ReachedFromEdit(TSharedPlace& T, Qt::Key Key) {
+    const Qt::KeyboardModifiers Held =
+        Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    T.Edit->setFocus();
+    QSet<QString> Names;
+    for (int I = 0; I < 6; ++I) {
+        QTest::keyClick(T.Form->windowHandle(), Key, Held);
+        Names << NameOf(QApplication::focusWidget());
+    }
+    QStringList Sorted = Names.values();
+    Sorted.sort();
+    return Sorted.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -50,29 +82,30 @@
     void whatTheUserSees();
     void focusedControlCoveredHandsTheFocusOn_data();
     void focusedControlCoveredHandsTheFocusOn();
+    void tabPassesCoveredControlsBy_data();
     void tabPassesCoveredControlsBy();
 };
 
 void SeenControlsTest::whatTheUserSees_data() {
     QTest::addColumn<TChange>("Change");
     QTest::addColumn<bool>("BackSeen");
-    QTest::addColumn<bool>("BeginCoversBack");
-    QTest::newRow("behind the one in front") << TChange([](TSharedPlace&) {}) << false << true;
+    QTest::addColumn<QString>("Covering");
+    QTest::newRow("behind the one in front") << TChange([](TSharedPlace&) {}) << false << "Begin";
     QTest::newRow("raised in front")
-        << TChange([](TSharedPlace& T) { T.Back->raise(); }) << true << false;
+        << TChange([](TSharedPlace& T) { T.Back->raise(); }) << true << "none";
     QTest::newRow("the other lowered behind it")
-        << TChange([](TSharedPlace& T) { T.Begin->lower(); }) << true << false;
+        << TChange([](TSharedPlace& T) { T.Begin->lower(); }) << true << "none";
     QTest::newRow("the one in front hidden")
-        << TChange([](TSharedPlace& T) { T.Begin->hide(); }) << true << false;
+        << TChange([](TSharedPlace& T) { T.Begin->hide(); }) << true << "none";
     QTest::newRow("covered in part")
-        << TChange([](TSharedPlace& T) { T.Begin->setGeometry(50, 50, 90, 25); }) << true << false;
+        << TChange([](TSharedPlace& T) { T.Begin->setGeometry(50, 50, 90, 25); }) << true << "none";
     QTest::newRow("the one in front lets the mouse through")
         << TChange([](TSharedPlace& T) { T.Begin->setAttribute(Qt::WA_TransparentForMouseEvents); })
-        << true << false;
-    QTest::newRow("below the client area") << TChange([](TSharedPlace& T) {
-        T.Begin->hide();
-        T.Back->move(10, 200);
-    }) << false << false;
+        << true << "none";
+    QTest::newRow("below the client area") << BackAloneAt(10, 200) << false << "none";
+    QTest::newRow("above the client area") << BackAloneAt(10, -30) << false << "none";
+    QTest::newRow("left of the client area") << BackAloneAt(-100, 50) << false << "none";
+    QTest::newRow("right of the client area") << BackAloneAt(310, 50) << false << "none";
     QTest::newRow("its parent covered") << TChange([](TSharedPlace& T) {
         auto* Group = new QGroupBox(T.Form.get());
         Group->setGeometry(0, 40, 200, 60);
@@ -80,20 +113,21 @@
         T.Back->setGeometry(10, 10, 90, 25);
         T.Back->show();
         auto* Front = new QPushButton(QStringLiteral("Front"), T.Form.get());
+        Front->setObjectName(QStringLiteral("Front"));
         Front->setGeometry(0, 40, 200, 60);
         T.Begin->hide();
-    }) << false << false;
+    }) << false << "Front";
 }
 
 void SeenControlsTest::whatTheUserSees() {
     QFETCH(TChange, Change);
     QFETCH(bool, BackSeen);
-    QFETCH(bool, BeginCoversBack);
+    QFETCH(QString, Covering);
     TSharedPlace T;
     Change(T);
     QVERIFY(T.Show());
     QCOMPARE(SeenByUser(T.Back), BackSeen);
-    QCOMPARE(CoveringControl(T.Back) == T.Begin, BeginCoversBack);
+    QCOMPARE(NameOf(CoveringControl(T.Back)), Covering);
     QVERIFY(SeenByUser(T.Edit));
 }
 
@@ -131,32 +165,44 @@
     Cover(T);
     QVERIFY(!SeenByUser(T.Back));
     // At once, before any key could reach the covered control.
-    QWidget* Expected = Focus == "Begin" ? static_cast<QWidget*>(T.Begin) : T.Edit;
-    QCOMPARE(QApplication::focusWidget(), Expected);
+    QCOMPARE(NameOf(QApplication::focusWidget()), Focus);
     QTest::keyClick(T.Form->windowHandle(), Qt::Key_Space);
     QCOMPARE(BackClicks, 0);
 }
 
+void SeenControlsTest::tabPassesCoveredControlsBy_data() {
+    // Each row puts Back out of sight, covered or outside the client area, then in sight
+    // again, and names the controls that Key reaches then.
+    QTest::addColumn<TChange>("Unsee");
+    QTest::addColumn<TChange>("See");
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::addColumn<QString>("ReachedAfter");
+    const TChange Covered = [](TSharedPlace&) {};
+    const TChange Raised = [](TSharedPlace& T) { T.Back->raise(); };
+    const TChange Below = [](TSharedPlace& T) { T.Back->move(10, 200); };
+    const TChange Beside = [](TSharedPlace& T) { T.Back->move(110, 50); };
+    QTest::newRow("covered, Tab") << Covered << Raised << Qt::Key_Tab << "Back, Edit";
+    QTest::newRow("covered, Shift+Tab") << Covered << Raised << Qt::Key_Backtab << "Back, Edit";
+    QTest::newRow("below the client area, Tab")
+        << Below << Beside << Qt::Key_Tab << "Back, Begin, Edit";
+    QTest::newRow("below the client area, Shift+Tab")
+        << Below << Beside << Qt::Key_Backtab << "Back, Begin, Edit";
+}
+
 void SeenControlsTest::tabPassesCoveredControlsBy() {
+    QFETCH(TChange, Unsee);
+    QFETCH(TChange, See);
+    QFETCH(Qt::Key, Key);
+    QFETCH(QString, ReachedAfter);
     TSharedPlace T;
+    Unsee(T);
     QVERIFY(T.Show());
-    T.Edit->setFocus();
-    QSet<QWidget*> Reached;
-    for (int I = 0; I < 6; ++I) {
-        QTest::keyClick(T.Form->windowHandle(), Qt::Key_Tab);
-        Reached << QApplication::focusWidget();
-    }
-    QVERIFY(Reached.contains(T.Begin) && Reached.contains(T.Edit));
-    QVERIFY(!Reached.contains(T.Back));
-    // Back takes its Tab stop again once it is in front.
-    T.Back->raise();
-    T.Edit->setFocus();
-    Reached.clear();
-    for (int I = 0; I < 6; ++I) {
-        QTest::keyClick(T.Form->windowHandle(), Qt::Key_Tab);
-        Reached << QApplication::focusWidget();
-    }
-    QVERIFY(Reached.contains(T.Back));
+    QVERIFY(!SeenByUser(T.Back));
+    QCOMPARE(ReachedFromEdit(T, Key), QStringLiteral("Begin, Edit"));
+    // Back takes its Tab stop again once it is seen.
+    See(T);
+    QVERIFY(SeenByUser(T.Back));
+    QCOMPARE(ReachedFromEdit(T, Key), ReachedAfter);
 }
 
 QTEST_MAIN(SeenControlsTest)
